The buckling-length and bracing-spacing fields on the members page take a bare number of centimetres and refuse anything with a unit after it. Structural drawings are dimensioned in mm, and spans are often quoted in m, so users convert by hand and can slip by a factor of ten. Let these fields also accept mm, cm or m after the number, in half-width or full-width letters. A number without a unit still means cm. The tool tip should mention the units, and a refused entry with a unit should state the allowed range in that unit.

bc_lengthEExit reads the text of a length field through NormalizeNumberText and, when something is left, passes the whole of it to ReadScaledDecimal with kLengthDecimals, kLengthLow and kLengthHigh. The result is a count of 0.01 cm, which is divided by kLengthUnitsPerCm to give centimetres. Nothing in that path looks for a unit, so the only thing the field understands is a bare number of cm.

The consequence is easy to trace. With "4200mm" in the field, NormalizeNumberText leaves the letters alone, because it only converts digits, signs, points, commas and blanks. ReadScaledDecimal then sees text that is not a decimal number and returns nothing, and RefuseInput tells the user that the field takes 0.01〜100000 cm. A user who drops the letters and types "4200" gets 4200 cm, which lies inside the range and is accepted. So the field refuses the clear entry and accepts the one that is wrong by a factor of ten.

The scaled integer makes this simple to extend. The smallest step is 0.01 cm, which is 0.1 mm and also 0.0001 m. A number of mm read with one decimal, a number of cm read with two and a number of m read with four therefore all come back as the same count of 0.01 cm. I need no conversion factors: the limits kLengthLow and kLengthHigh and the division by kLengthUnitsPerCm hold for all three units, and only the number of decimals differs. That is why I replace the single kLengthDecimals with a small table that pairs each suffix with a unit name and its decimals.

The alternative would be to parse a double and multiply it by 0.1 or 100. That would bring in rounding just where the present code avoids it, and it would need its own range check in cm. Staying with ReadScaledDecimal keeps the exact decimal check: "4205.5mm" gives 42055, which is 420.55 cm, while "4200.25mm" is refused because it is finer than the field's step, just as a third decimal of cm is refused today.

The order of the table matters, because both "mm" and "cm" end in "m". SplitLengthUnit takes the first suffix that matches, so the two-letter forms come before the single one. Otherwise "4200mm" would be split into "4200m" and metres, and then refused. A mixed spelling such as a half-width m followed by a full-width one does match metres, but a letter is left in the number, so it is refused and not misread.

Full-width input needs its own entries. The field already accepts full-width digits, so someone typing through a Japanese input method will naturally produce ｍｍ or ｃｍ, and conversion may well offer the single characters ㎜ and ㎝. NormalizeNumberText leaves all of these as they are, and teaching it about letters would affect whatever else reads numbers through it. I list the spellings in the table instead, next to the only input that needs them. Upper-case letters stay refused, since I see no need to guess at them.

A blank between number and unit is common, as in "4.2 m". Once the suffix is gone, the number still has that blank at its end, and I do not want to depend on ReadScaledDecimal tolerating it. Passing the remaining part through NormalizeNumberText again removes it, and this costs nothing because the text is already in half-width form.

For a concrete case, take "4.2 m". Today the whole text goes to ReadScaledDecimal and is refused. With the table it splits into "4.2" and the metre entry, is read with four decimals as 42000, and becomes 420 cm. A plain "420" matches no suffix, uses kBareLength with its two decimals, gives 42000 as it does now, and ends as the same 420 cm.

The blank field keeps its meaning, because the test for empty text stays ahead of the split, so value stays unset and the length goes back to its default. A unit with no number, such as "mm", is different: the text is not empty, but the number is. An empty number is not a decimal, so LengthInCm should return nothing and the entry is refused. That is what I want, because a stray unit should not silently clear a length.

The refusal message has to follow the unit, otherwise someone who types "2000000mm" is told about centimetres and has to convert after all. DecimalRangeText already takes the decimals and a unit name, so the same limits come out as 0.1〜1000000 mm or 0.0001〜1000 m. For a bare number the arguments are the same as today's, so that message does not change. The words about the blank field and the value that is kept stay as well.

Users also need to learn that units are allowed, and the tool tip from LengthHint already explains the field, so one sentence there is enough. The value handed on is still in cm, so the model's CheckLengths sees nothing new. The command path that applies pending edits calls bc_lengthEExit and aborts if the field's text still differs from the applied value. An accepted "4.2 m" must therefore be rewritten as "420"; the handler probably does this already for entries such as "420.0", and it is worth confirming.

A test should type "4200mm", "420 cm", "4.2 m" and a full-width spelling into one field and expect the same stored 420 each time. It should also check that "420" is still cm, that "4200.25mm" and a lone "mm" are refused with the previous value kept, and that the limits hold at "1000m" and just above it. Finally, it should run a command while "4.2 m" is still in the field, since that is where a field left in its typed form would stop the command.

@@ -138,9 +138,9 @@
 
 namespace {
 
-// What a length edit takes: a positive number of cm with at most two decimals, in units
-// of 0.01 cm; a blank edit gives the length back to the check's default.
-constexpr int kLengthDecimals = 2;
+// What a length edit takes: a positive length in steps of 0.01 cm, as a bare number of cm
+// or with mm, cm or m after it (kLengthNotations); a blank edit gives the length back to
+// the check's default. The limits are in units of 0.01 cm.
 constexpr long long kLengthLow = 1;             // 0.01 cm
 constexpr long long kLengthHigh = 10'000'000;  // 100000 cm
 constexpr double kLengthUnitsPerCm = 100.0;
@@ -162,7 +162,48 @@
   return !member.empty() && !(which == kBottomLb && IsColumnMember(member));
 }
 
-// The tool tip of a length edit: what the length is and the default a blank field gives.
+// One way of writing a length. Each is read with the decimals that reach down to 0.01 cm,
+// so that every notation gives the same scaled number and shares the same limits.
+struct LengthNotation {
+  std::string_view suffix;  // what stands after the number
+  std::string_view unit;    // the unit as a refusal names it
+  int decimals;             // the places down to 0.01 cm
+};
+
+constexpr LengthNotation kBareLength = {"", "cm", 2};
+
+// The first suffix that matches counts: "m" ends the others, so it comes last.
+constexpr LengthNotation kLengthNotations[] = {
+    {"mm", "mm", 1}, {"ｍｍ", "mm", 1}, {"㎜", "mm", 1},
+    {"cm", "cm", 2}, {"ｃｍ", "cm", 2}, {"㎝", "cm", 2},
+    {"m", "m", 4},   {"ｍ", "m", 4},
+};
+
+struct TypedLength {
+  std::string number;  // without the unit and the blanks before it
+  LengthNotation notation;
+};
+
+// Takes the unit off a normalized length text; a text without one is in cm.
+TypedLength SplitLengthUnit(const std::string& text) {
+  for (const LengthNotation& notation : kLengthNotations) {
+    if (!text.ends_with(notation.suffix)) continue;
+    const std::string number = text.substr(0, text.size() - notation.suffix.size());
+    return {NormalizeNumberText(number), notation};
+  }
+  return {text, kBareLength};
+}
+
+// The typed length in cm; nothing when it is no number, too fine or out of range.
+std::optional<double> LengthInCm(const TypedLength& typed) {
+  const std::optional<long long> scaled =
+      ReadScaledDecimal(typed.number, typed.notation.decimals, kLengthLow, kLengthHigh);
+  if (!scaled) return std::nullopt;
+  return static_cast<double>(*scaled) / kLengthUnitsPerCm;
+}
+
+// The tool tip of a length edit: what the length is, the default a blank field gives and
+// the units it takes.
 QString LengthHint(const std::string& member, int which) {
   const bool column = IsColumnMember(member);
   static const char* const kWhat[TForm1::kLengthKinds] = {
@@ -171,7 +212,8 @@
   static const char* const kColumnDefault[TForm1::kLengthKinds] = {"部材の長さ", "K･h", "柱の高さ", ""};
   static const char* const kBeamDefault[TForm1::kLengthKinds] = {"部材の長さ", "部材の長さ", "lb", "lb と同じ"};
   return U(SheetMemberName(member)) + U(kWhat[which]) + U("。空欄は既定値 (") +
-         U((column ? kColumnDefault : kBeamDefault)[which]) + U(") です。");
+         U((column ? kColumnDefault : kBeamDefault)[which]) + U(") です。") +
+         U("数値の後に単位 mm、cm、m を付けられます (単位なしは cm)。");
 }
 
 }  // namespace
@@ -311,8 +353,9 @@
 }
 
 // A typed length is read with full-width forms taken as half-width ones: a positive
-// number is the member's length in cm, a blank field gives the default back, and any
-// other text is refused the way the frame page refuses it, the value in use staying.
+// number is the member's length in cm, or in the unit (mm, cm, m) written after it, a
+// blank field gives the default back, and any other text is refused the way the frame
+// page refuses it, with the range in the unit typed, the value in use staying.
 void TForm1::bc_lengthEExit(QObject* Sender) {
   int row = 0, which = 0;
   if (!FindLengthEdit(Sender, row, which)) return;
@@ -327,14 +370,15 @@
   const std::string text = NormalizeNumberText(edit->text().toStdString());
   std::optional<double> value;
   if (!text.empty()) {
-    const std::optional<long long> scaled = ReadScaledDecimal(text, kLengthDecimals, kLengthLow, kLengthHigh);
-    if (!scaled) {
-      RefuseInput(edit, LengthFieldName(row, which),
-                  U(DecimalRangeText(kLengthLow, kLengthHigh, kLengthDecimals, "cm")) + U("、または空欄 (既定値)"),
+    const TypedLength typed = SplitLengthUnit(text);
+    value = LengthInCm(typed);
+    if (!value) {
+      const std::string range =
+          DecimalRangeText(kLengthLow, kLengthHigh, typed.notation.decimals, typed.notation.unit);
+      RefuseInput(edit, LengthFieldName(row, which), U(range) + U("、または空欄 (既定値)"),
                   applied.isEmpty() ? U("既定値") : applied);
       return;
     }
-    value = static_cast<double>(*scaled) / kLengthUnitsPerCm;
   }
   AcceptInput(edit);
   CheckSettings settings = FModel->GetCheckSettings();
